What the pointer hovers can stay rolled over after the pointer has gone. If it leaves the window during a drag, the roll-out is skipped and never made up, whether the drag then ends with a release outside or during a frame. A button released outside the window puts the pointer back on whatever clip lies there. A finger lifted from a touch screen also leaves the clip under it hovered. In each of these cases the clip should roll out once nothing is being dragged. Handlers must still get the release where it happened, and a running drag must not be disturbed.

The roll-out for a pointer that leaves the window lives in a single case of handle(). On SDL_WINDOWEVENT_LEAVE it moves the stage's pointer to {-1e6, -1e6}, but only if stage_.dragged() is null. The condition is right in itself, because moving the pointer that far during a drag would take the dragged clip with it. What is wrong is that the decision is taken once, at the moment of the event, and the event is then forgotten. If a drag is running at that moment, nothing remembers that a roll-out is still owed.

A drag that leaves the window shows the effect. Say the window is drawn at scale 1 without bars and a clip is dragged over the left edge. LEAVE arrives, dragged() is not null, and nothing happens. The button is then released at window x -20, y 300. The SDL_MOUSEBUTTONUP case calls pointer_move with the stage point (-20, 300) and then pointer_release(). The book's handler probably stops the drag there, so the dropped clip lies under (-20, 300). The stage still takes the pointer to be on it, and the clip stays rolled over until the pointer comes back.

The same case has a second form without any drag. A button is pressed on a clip, the pointer leaves, and LEAVE rolls the clip out correctly. If the release is then delivered with a point outside the window, pointer_move puts the stage's pointer at that point again. Any clip that overhangs the edge there gets a roll-over, and no further LEAVE has to follow. So it is not enough to remember an owed roll-out until it has been paid once. The loop has to know that the pointer is away for as long as that is true.

Touch is the third form. SDL turns the first finger into mouse events whose which field is SDL_TOUCH_MOUSEID. When the finger lifts, a button release arrives, but there is no pointer left to hover anything, and I should not count on SDL sending LEAVE for it. Today a tap at stage point (400, 300) leaves the stage's pointer at (400, 300), and the tapped clip keeps its roll-over look with nothing touching it.

All three forms come down to one fact that the loop does not keep, namely whether the pointer is away from the window. I put the rule for it in a small pure function, away_after, which takes an event and the previous answer. LEAVE makes it true, ENTER makes it false, and a motion or a button press makes it false because both place the pointer. A release from a finger makes it true, and a release from a mouse leaves it as it was. Any other event changes nothing.

I let motion and press clear the state as well as ENTER because of touch. After a finger lifts, SDL may still regard the window as having the mouse focus, so the next tap could come without an ENTER. For a real mouse, SDL probably sends ENTER before the first motion inside anyway, so clearing it twice does no harm. If LEAVE and ENTER both wait in the queue, they are still handled in order, with the roll-out between them when nothing is dragged.

The state is a local variable of run(). It has no meaning outside the loop, every event passes through run() on its way to dispatch(), and nothing else needs to read it. A variable at file scope beside g_terminate would also work, but that one is there only because a signal handler has to reach it. Asking SDL_GetMouseFocus() instead would avoid keeping state, but it answers for the moment of the call, while the loop may still be working through older events in the queue. Deriving the answer from the events keeps it in step with what the stage has been told.

Removing the dragged() condition from the LEAVE case would be the shortest change, but it would send the dragged clip to {-1e6, -1e6}. I keep the condition and evaluate it again later. The helper left_behind is true when nothing is dragged and the stage's pointer is not already at kNowhere. The second part keeps the loop from sending the same move again after every event and every frame while the pointer is away. The comparison of doubles is exact, which is fine because the stage should simply hold the point it was given.

There are two moments at which the roll-out can become possible. The first is right after an event, so both places that call dispatch() in run() now go through one lambda that dispatches, updates the state and rolls out if needed. The second is after a frame, because a timer, a frame script or a per-frame callback may stop the drag, or the dragged clip may be destroyed. I therefore check again directly after run_frame and before show_cursor, so the cursor is chosen from the settled pointer. If the roll-out changes what is drawn, stage_.changed() makes the next pass want a frame.

The roll-out can start a tween, and dispatch() already takes care that whatever an input starts takes its start from the real time. After a slow frame the stage's clock would lag behind, so the lambda sets the clock to now_ms() before it moves the pointer. It does so only when it really moves the pointer, so a frame with nothing to roll out leaves the clock alone.

With the new lines, the first example runs as follows. LEAVE sets away to true, and left_behind is false because of the drag. The release at (-20, 300) is dispatched exactly as before, so the handlers hear it at that point and the drag ends. The state stays true, left_behind is now true, and pointer_move(kNowhere) rolls the dropped clip out. For the tap, the release at (400, 300) is handled first, including any click, and the stage's pointer goes to {-1e6, -1e6} straight afterwards.

What must stay the same is an ordinary mouse click inside the window. Its motion and press give false, and its release keeps false, so the clip under the pointer stays hovered as it should. A plain LEAVE without a drag still rolls out before the next event is read. A drag that leaves and comes back gets no roll-out either, since ENTER clears the state while the drag still holds it off. The window events that set redraw_ are not affected, and main.cpp still only installs the signal handlers, constructs the loop and calls run().

A test should pin down each form by pushing events and looking at stage.pointer() and the roll-out handlers. One case drags out, releases outside and expects exactly one roll-out after the release. Another ends the drag from a timer while the pointer is away. A third presses without dragging, leaves, and releases over a clip that overhangs the edge. A fourth sends a release with SDL_TOUCH_MOUSEID and compares it with the same release from a mouse, which must leave the pointer where it is. The drag that returns before its release belongs there too, with no roll-out expected on the way.

@@ -18,6 +18,36 @@
 extern "C" void on_terminate_signal(int) { g_terminate.store(true); }
 
 double ticks_ms() { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / SDL_GetPerformanceFrequency(); }
+
+// Where the stage takes the pointer to be while it is away from the window: far from
+// anything a clip covers.
+constexpr Point kNowhere{-1e6, -1e6};
+
+// Whether the pointer is away from the window once e has been handled, given whether it
+// was away before.
+bool away_after(const SDL_Event& e, bool away) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) return true;
+            if (e.window.event == SDL_WINDOWEVENT_ENTER) return false;
+            return away;
+        // These place the pointer. A finger that comes down again may do so without an
+        // ENTER, as the window can have kept SDL's mouse focus since it was lifted.
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN: return false;
+        // A mouse stays where its button was released; a lifted finger is gone, and no
+        // LEAVE needs to tell of it.
+        case SDL_MOUSEBUTTONUP: return away || e.button.which == SDL_TOUCH_MOUSEID;
+        default: return away;
+    }
+}
+
+// Whether the stage still has the pointer at some place and is free to let go of it:
+// while something is dragged, moving the pointer would take that along.
+bool left_behind(const Stage& stage) {
+    const Point p = stage.pointer();
+    return !stage.dragged() && (p.x != kNowhere.x || p.y != kNowhere.y);
+}
 
 }  // namespace
 
@@ -42,11 +72,8 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: stop_ = true; break;
-                case SDL_WINDOWEVENT_LEAVE:
-                    // The pointer left the window: what it hovered is rolled out, unless
-                    // something is being dragged, which stays where it was let go of.
-                    if (!stage_.dragged()) stage_.pointer_move({-1e6, -1e6});
-                    break;
+                // ENTER and LEAVE are followed in run(): a roll-out may have to wait for
+                // the end of a drag, long after the event.
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -64,6 +91,9 @@
             if (e.button.button != SDL_BUTTON_LEFT) break;
             stage_.pointer_move(window_.to_stage(e.button.x, e.button.y));
             stage_.pointer_release();
+            // The handlers heard the release where it happened. If the pointer is away
+            // from the window now (a lifted finger, a drop outside), run() rolls out
+            // what it hovered right after this.
             break;
         default: break;
     }
@@ -94,10 +124,24 @@
     double next_frame = now_ms();
     auto running = [&] { return !stop_ && !window_.quit_requested() && !g_terminate.load(); };
 
+    // While the pointer is away from the window, what it hovered is rolled out as soon as
+    // nothing is dragged: at once, or after the event or the frame that ends the drag.
+    bool away = false;
+    auto roll_out_if_away = [&] {
+        if (!away || !left_behind(stage_)) return;
+        stage_.set_clock(now_ms());  // as for any input: what this starts, starts now
+        stage_.pointer_move(kNowhere);
+    };
+    auto take = [&](const SDL_Event& event) {
+        dispatch(event);
+        away = away_after(event, away);
+        roll_out_if_away();
+    };
+
     while (running()) {
         // Input first, on every pass: it never waits behind more than the frame that ran.
         SDL_Event e;
-        while (running() && SDL_PollEvent(&e)) dispatch(e);
+        while (running() && SDL_PollEvent(&e)) take(e);
         if (!running()) break;
         window_.show_cursor(stage_.cursor());
 
@@ -108,6 +152,8 @@
 
         if (wanted && now >= next_frame) {
             run_frame(now);
+            // A timer or a script may have ended the drag that held a roll-out back.
+            roll_out_if_away();
             window_.show_cursor(stage_.cursor());
             // The beat goes on from the frame's own slot, or starts again from this frame
             // when it had fallen behind (the first frame after a still spell). A frame
@@ -127,7 +173,7 @@
             if (timer >= 0) wait = std::min(wait, timer - now);
         }
         const int ms = std::max(0, static_cast<int>(std::ceil(wait)));
-        if (SDL_WaitEventTimeout(&e, ms)) dispatch(e);
+        if (SDL_WaitEventTimeout(&e, ms)) take(e);
     }
     return 0;
 }
